The sound tests state that sounds of one file share a single decoded sample, yet no check would notice if each sound decoded its own copy. Please make the suite verify this through the engine's count of decoded bytes. It should also cover that the sample outlives the first sound to let go, is released with the last one, and is counted separately for different files.

The comment above SoundsOfOneFilePlayTogetherAndEndApart claims that sounds of one file share the decoded sample, but the checks near it do not prove that. The test loads second.wav into two objects, plays both, checks that the survivor still measures 1.0 seconds, and checks that its channel stops once it is reset. If loadSample decoded the file once per object, the survivor would own a private copy, its length would still be 1.0, and its channel would still stop. Sharing matters for memory, and memory is not measured here.

KSound already offers the right observation: decodedSampleBytes() reports the bytes of decoded samples held by the sounds of the process. I take that count before the first load, after the first load and after the second. The first load must raise it and the second must leave it alone. Comparing Mix_Chunk pointers would be more direct, but the chunk is private to KSound, and opening it up for a test is not worth it when a public count answers the question.

I compare against a starting value instead of assuming zero, so the test does not depend on what other sounds might hold. I also avoid a fixed byte total, because that would tie the test to the format in which the mixer really opened. As an example, one second of 16-bit stereo at 44100 Hz is 176400 bytes. With one shared sample, the count goes from before to before + 176400 and stays there after the second load. With a copy per object it would reach before + 352800, which passes under the present checks but fails the new equality. After the first object is gone the count must still be before + 176400, and after the second it must be back at before.

Destruction is only one way to let go of a sample; freeSound() is the other, and it deserves its own case. There I load second.wav and blip.wav and record what each adds. The blip must add something, which shows that another file gets a sample of its own, and the longer tone must add more than the blip. A second object of second.wav then adds nothing. In the same example format the 50 ms blip is 8820 bytes, so the total above the start is 185220 while all three are loaded. It stays there when the first tone calls freeSound(), drops to 8820 when the other tone does, and reaches 0 after the blip.

The freed object itself should behave as one without a sample, so its getSampleLength() must return the default of 0.3 even though another object still holds the decoded tone. None of the sounds in this case play, because freeSound() leaves the channel to the mixer and I do not want channel timing mixed into a test about ownership. The existing playback checks stay as they are, and the engine needs no change.

@@ -265,8 +265,13 @@
 // halts only its own channel.
 TEST_F(SoundTest, SoundsOfOneFilePlayTogetherAndEndApart)
 {
+    const std::size_t before = KSound::decodedSampleBytes();
     auto first = sample("second.wav");
+    const std::size_t withOne = KSound::decodedSampleBytes();
+    EXPECT_GT(withOne, before);
     auto second = sample("second.wav");
+    // The second object decodes nothing of its own.
+    EXPECT_EQ(withOne, KSound::decodedSampleBytes());
     first->playSample();
     second->playSample();
     ASSERT_TRUE(first->isPlaying());
@@ -280,8 +285,37 @@
     EXPECT_TRUE(second->isPlaying());
     // Freeing the first object left the shared sample intact for the second.
     EXPECT_NEAR(1.0, second->getSampleLength(), 1e-9);
+    EXPECT_EQ(withOne, KSound::decodedSampleBytes());
     second.reset();
     EXPECT_EQ(0, Mix_Playing(secondChannel));
+    EXPECT_EQ(before, KSound::decodedSampleBytes());
+}
+
+// Each file has a decoded sample of its own, which lasts until freeSound has been called on the
+// last sound that holds it.
+TEST_F(SoundTest, FreeSoundReleasesASampleWithItsLastHolder)
+{
+    const std::size_t before = KSound::decodedSampleBytes();
+    auto tone = sample("second.wav");
+    const std::size_t withTone = KSound::decodedSampleBytes();
+    auto blip = sample("blip.wav");
+    const std::size_t withBoth = KSound::decodedSampleBytes();
+    const std::size_t blipBytes = withBoth - withTone;
+    // One second of sound takes more bytes than 50 ms, and both files are counted.
+    EXPECT_GT(blipBytes, 0u);
+    EXPECT_GT(withTone - before, blipBytes);
+    auto otherTone = sample("second.wav");
+    EXPECT_EQ(withBoth, KSound::decodedSampleBytes());
+
+    // The freed object is back at the default length, while the other one keeps the sample.
+    tone->freeSound();
+    EXPECT_NEAR(0.3, tone->getSampleLength(), 1e-9);
+    EXPECT_NEAR(1.0, otherTone->getSampleLength(), 1e-9);
+    EXPECT_EQ(withBoth, KSound::decodedSampleBytes());
+    otherTone->freeSound();
+    EXPECT_EQ(before + blipBytes, KSound::decodedSampleBytes());
+    blip->freeSound();
+    EXPECT_EQ(before, KSound::decodedSampleBytes());
 }
 
 TEST_F(SoundTest, MusicMustBePreloadedAndLoaded)
